Character creation promises stats of 10 to 45 that sum to 65, and skill values of 0 to 50 that sum to 100, but some inputs break those bounds. A slider position beyond either end should count as that end. Balancing should first bring any value outside the bounds to the nearest bound, including the one just moved, and report it as changed. Profession weights that total 65 or less should give stats that keep the stat rules too, in proportion to the weights, or an even split if they total 0 or less. Results for input already within the rules, and for weights totalling more than 65, must stay the same.

The three functions here share one promise: stats lie between 10 and 45 and sum to 65, while skill values lie between 0 and 50 and sum to 100. Each function keeps that promise only if its input is already well behaved. I want the functions to hold the bounds themselves, because the number that one produces is the input of the next.

SliderValue is the simplest case. It handles a range of 0 or less, but otherwise multiplies the position by `rule.scale`, divides by `range` and adds `rule.offset`, without looking at whether the position lies on the slider. For stats, position 40 of 35 gives 40 * 35 / 35 + 10 = 50, which is above the maximum of 45. Position -5 of 35 gives 5, which is below the minimum of 10.

The creation controls store that result in `values[moved]` and pass the array straight to Balance, so a bad slider value becomes a bad balancing input. Balance does not check the values either. It clears the `changed` flags, adds up the three values and returns at once if the total equals `rule.sum`. With stats 50, 5, 10 the total is exactly 65, so it returns with one value above the maximum, another below the minimum and nothing marked as changed. The comment on sharing out the missing points says that the other value has room as long as all three were within bounds, so the function relies on a condition that it never establishes.

ProfessionStats has the same gap in a different form. Weights that total 65 or less are copied into `stats` as they are. Weights 10, 20, 20 therefore give stats 10, 20, 20, which sum to 50 instead of 65, and weights 5, 30, 30 reach the right sum but leave the first stat at 5. All-zero weights give all-zero stats. The Wizard's weights, 25, 25, 50, total 100 and never reach that branch, but the function takes any three weights and should give valid stats for these as well.

For the slider I limit the position to the span from 0 to `range` before the multiplication. Limiting the result to `rule.low` and `rule.high` would give the same answers for the two rules, but the position is what is actually wrong, and the two ends of the slider already map to the two bounds. Position 40 of 35 then gives 45 and position -5 gives 10. Position 50 of 100 still gives 27, because a position on the slider passes through unchanged. A small `Bounded` helper does the limiting, and Balance can use it too.

In Balance I bring all three values within the bounds before taking the total. Limiting only the moved value would not be enough, since one of the other two can be out of bounds while the sum looks right. Each value that this step alters gets its `changed` flag, and that includes the moved one. The caller needs to know about it, because the number it passed in is no longer the number in the array. Stats 50, 5, 10 with the first moved become 45, 10, 10, which again total 65, so the function returns there with the first two flags set. For values that start within bounds, the flags begin as false, as they do now, and the total is the same.

With that step in place, the claim about room becomes a fact. A stat of at least 10 leaves at most 55 points for the other two, which can hold 90. A skill value of at most 50 leaves at least 50 points, and one of 0 leaves exactly the 100 that the other two can hold. I reword the comment to say so.

For the light weights I drop the copy and let them go through the scaling. The divisor for the second stat needs care, though. Today it is `total - s`, which subtracts a scaled stat from an unscaled total. For three weights of 1, `s` is 21 and the divisor would be negative, so dexterity would fall to the minimum despite equal weights. Below 65 I divide by `total - weights[0]` instead, which is the sum of the other two weights. Weights 10, 20, 20 then give 13, then 20 * 52 / 40 = 26, and the remaining 26.

Using that divisor everywhere would be tidier, but it would alter existing presets: weights 20, 30, 50 would give 19 as the second stat instead of 17. So I keep `total - s` above 65. At exactly 65 the scaled first stat equals its weight, so both divisors agree, and weights that are already valid stats come out untouched. A total of 0 or less offers no proportion to follow, so I split the 65 points evenly as 21, 22, 22.

Tests should pin down positions just past both ends for both rules, and Balance on 50, 5, 10 including its flags. They should also cover weights 10, 20, 20 and three zeros, along with a set such as 20, 20, 25 that must come out as it went in. The existing profession results should be checked again, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of character creation without touching a gump: slider positions to values,
  * three values kept to a fixed sum, and profession weights scaled to stats. SliderValue and
- * Balance take their bounds from a BalanceRule, so stats and skills share them.
+ * Balance take their bounds from a BalanceRule, so stats and skills share them. Input outside
+ * the bounds is brought within them, so that the result of each function keeps to its rule.
  */
 #include "gump/CreationBalance.h"
 
@@ -23,25 +24,41 @@
     {14, "Wizard", {25, 25, 50}, {23, 25, 26}, {33, 34, 33}},
 };
 
+// The value itself, or the bound that it lies beyond.
+static int32_t Bounded(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 int32_t SliderValue(const BalanceRule& rule, int32_t position, int32_t range) {
     if (range <= 0) return rule.low;
+    // A position beyond either end counts as that end: for stats, position 40 of 35 gives 45.
+    const int32_t onSlider = Bounded(position, 0, range);
     // Multiplies before dividing to keep the fraction: for stats, position 50 of 100 gives 1750 /
     // 100 + 10 = 27.
-    return position * rule.scale / range + rule.offset;
+    return onSlider * rule.scale / range + rule.offset;
 }
 
 void Balance(const BalanceRule& rule, int32_t values[3], int32_t moved, bool changed[3]) {
-    for (int32_t i = 0; i < 3; ++i) changed[i] = false;
+    // The moved value is brought within the bounds like the others, and is then marked as changed
+    // too, since the caller's number no longer holds.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t bounded = Bounded(values[i], rule.low, rule.high);
+        changed[i] = bounded != values[i];
+        values[i] = bounded;
+    }
     const int32_t first = moved == 0 ? 1 : 0;
     const int32_t second = moved == 2 ? 1 : 2;
     const int32_t total = values[0] + values[1] + values[2];
+    // The bounds alone can restore the sum: stats 50, 5, 10 are 45, 10, 10 by now.
     if (total == rule.sum) return;
     int32_t& a = values[first];
     int32_t& b = values[second];
     if (total < rule.sum) {
         const int32_t d = rule.sum - total;
         // An odd point goes to the second value. What one value cannot take passes to the other,
-        // which has room as long as all three were within bounds. Skills 50, 10 and a third
+        // which has room because all three are within bounds by now. Skills 50, 10 and a third
         // lowered from 40 to 20 are 20 short: the first is full, so the second becomes 30.
         int32_t half = d / 2, rest = d - half;
         if (half > rule.high - a) {
@@ -71,17 +88,24 @@
     changed[first] = changed[second] = true;
 }
 
-// Weights 20, 30, 50 give 13, then 30 * 52 / 87 = 17, and the remaining 35. Weights that total 65
-// or less are copied unscaled.
+// Weights 20, 30, 50 give 13, then 30 * 52 / 87 = 17, and the remaining 35. Weights that total
+// less than 65 are scaled up: 10, 20, 20 give 13, then 20 * 52 / 40 = 26, and the remaining 26.
+// Weights that are valid stats already come out as they are.
 void ProfessionStats(const int32_t weights[3], int32_t stats[3]) {
     const int32_t sum = kStatRule.sum, low = kStatRule.low;
     const int32_t total = weights[0] + weights[1] + weights[2];
-    if (total <= sum || total <= 0) {
-        for (int32_t i = 0; i < 3; ++i) stats[i] = weights[i];
+    if (total <= 0) {
+        // No proportion to follow, so the points are split evenly: 21, 22, 22.
+        stats[0] = sum / 3;
+        stats[1] = (sum - stats[0]) / 2;
+        stats[2] = sum - stats[0] - stats[1];
         return;
     }
     int32_t s = weights[0] * sum / total;
-    const int32_t r = total - s;
+    // Above 65 the divisor is the total less the scaled first stat, which the presets rest on.
+    // For a small total that could fall to 0 or below, so there it is the sum of the other two
+    // weights. At exactly 65 both are the same.
+    const int32_t r = total > sum ? total - s : total - weights[0];
     if (s < low) s = low;
     int32_t d = r > 0 ? weights[1] * (sum - s) / r : low;
     if (d < low) d = low;
